In the room loop test, the second room's screen sample finds the view's pixel only when the client area is 640 wide and the play area starts at its top left corner. Sample the right pixel wherever the play area sits, so a correctly painted view is never reported as missing.

On each run, the Ending script stores one pixel of platform::composedFrame(), taken at size_t(50) * 640 + 500. That expression assumes that a row of the frame is 640 indices long and that play area coordinates are also frame coordinates. Neither is guaranteed. The composed frame is screenWidth() by screenHeight(), the size of the main window's client area, and MainWindow centres the 640 x 480 play area inside it.

With a 640 x 480 client area the old index is 32500, which is row 50, column 500, the corner of the view. With an 800 x 600 client area the play area starts at (80, 60), so that corner lies at (580, 110), index 88580. Index 32500 is then row 40, column 500, in the border above the play area. The test would blame the painting of the view when only the sampling is wrong. The new calculation gives 32500 in the first case and 88580 in the second.

Replacing 640 with platform::screenWidth() alone would correct the row length but still miss the offset of the play area, so the lookup also adds playArea.left and playArea.top from theApp->mainWindow. ScreenTest has a screenAt member, but it is protected, takes screen coordinates and belongs to a fixture that a script cannot reach, so a small function in this file is the better fit. Both theApp and its main window should be alive whenever a script runs, because scripts are stepped from inside the program's loop.

The position 500, 50 is also written twice, once where Room places the view and once where the script samples it. Moving one without the other would break the sample in the same way, so both places should share named constants. The comment about the first repaint is wrong as well: the script wakes every tick and samples on every run, possibly before any paint. The existing expectation of colour 11 still pins the result and needs no change.

@@ -38,13 +38,24 @@
     }
 };
 
+// Where the rooms place their views in the play area: the row of both, the second room's column.
+constexpr int VIEW_Y = 50;
+constexpr int SECOND_VIEW_X = 500;
+
+// The composed screen's index at (x, y) of the play area, which sits centred in the client area.
+int playAreaPixel(int x, int y) {
+    const platform::Rect& area = theApp->mainWindow->playArea;
+    return platform::composedFrame()[size_t(area.top + y) * size_t(platform::screenWidth()) +
+                                     size_t(area.left + x)];
+}
+
 // Counts the frames of the second room's panel and ends the program after a few.
 class Ending : public Script {
 public:
     void run(int newState) override {
         Script::run(newState);
-        // What the first repaint showed of the view placed under the panel.
-        seen->screenUnderView.push_back(platform::composedFrame()[size_t(50) * 640 + 500]);
+        // What the screen shows at this step of the view on the plane under the panel.
+        seen->screenUnderView.push_back(playAreaPixel(SECOND_VIEW_X, VIEW_Y));
         if (++seen->framesInSecondRoom == 5)
             theGame->requestQuit(1);
         waitTicks(1);
@@ -58,7 +69,7 @@
         RoomBase::init();
         auto* view = new View;
         view->setPicture(number == 1 ? RED : GREEN);
-        view->moveTo(number == 1 ? 100 : 500, 50);
+        view->moveTo(number == 1 ? 100 : SECOND_VIEW_X, VIEW_Y);
         view->init();
         view->show();
         auto* modal = new Plane(nullptr, 1);
